The replica reads test spends much of its waiting time logging in. While it waits for the standby to catch up, it opens a new connection for each look. It also logs in to both servers from inside the download's progress report, which lengthens the very download it observes. Make both waits cheaper, so that a slow standby costs few logins and the session counts cost the running download no logins. The test must still prove that the download reads from the standby, and a session that is just closing must not make it flaky.

The two helpers that ask the servers questions, Sessions and Replayed, each build a ServerConnection for a single count and drop it afterwards. A login to PostgreSQL takes several round trips, an authentication exchange and a new server process, whereas the count itself is one short statement. Almost all the work in these helpers is therefore connection setup.

Replayed is the loop where this repeats. It runs for up to 30000 ms, and each pass constructs a ServerConnection to the standby, counts the rows of Item, closes the connection and sleeps 100 ms. The slower the standby replays, the more logins the loop adds to the same machine that is trying to replay.

Sessions is called twice, from the handler that receives the progress report with detail 1. A report that a worker sends, rather than posts, holds the worker until the handler returns, and the step reports are probably sent, because the count on the standby relies on the download still being connected. The download therefore sits idle through two full logins, one per server, each before that server's count is even asked.

I want one small type that owns a connection to one server and answers counts over it. Both helpers have the same need, so a Probe with Open, Close, IsOpen and Count serves them both. It opens its connection on the first question, or earlier when Open is called. ServerConnection already offers FirstValue for this, so the type only has to decide how long the connection lives.

The delicate part is what a failure means for the kept connection. In Replayed, errors are expected: the database may not exist on the standby yet, and then the login itself fails and there is nothing to keep. Once the database exists but Item does not, the statement fails on a healthy connection. ServerError carries a Kind, and NoTable is exactly that case, so Count keeps the connection for NoTable and drops it for any other failure, such as a timeout or a lost link. If the missing table were reported with another kind, the loop would merely log in again on the next pass, as it does today.

Take a standby that answers four looks in a row with no database, no Item table, a count of 0 and a count of 1. Today that is four login attempts, of which three succeed, and three pauses of 100 ms. With the probe, the first attempt fails, the second succeeds, and the third and fourth looks reuse its connection, so there are two login attempts for the same four answers.

A cheap look also allows a shorter pause. While no connection is open, the loop still waits 100 ms, because each try there is a whole login attempt. Once one is open it waits 10 ms, so the same four answers take 120 ms of pauses instead of 300 ms. The limit of 30000 ms and the condition for success, a count equal to items, stay as they are.

For the session counts I open both probes before the worker thread starts, against the postgres database as now. That keeps them out of the count, which filters on the catalogue's own database name. The handler then needs two statements and no login. A server that refuses the login now also fails the test before the worker thread exists, rather than in the middle of a download.

Removing the logins has a side effect that I have to deal with. The setting lists the primary first, so the client library probably connects to the primary, finds that it is not a standby and moves on. That closed session can stay in pg_stat_activity until its server process has ended. Today the login to the primary's probe happens to give it time to go. Without that login, the count could come sooner and see 1 where the test expects 0.

So I replace the accidental delay with an explicit one. SettledSessions counts once and returns at once if the result is not above the expected number. Otherwise it counts again every 10 ms for up to 2000 ms and returns the last result. Only an excess is waited out, because a closing session can only make the count too high. A count that is too low is returned straight away and fails the comparison.

This must not weaken the proof. If the download had settled on the primary, its session would stay there while the handler runs, the count would still be 1 when the 2000 ms are over, and the comparison of onPrimary with 0 would fail. I also ask the primary first and the standby last. A count of 1 on the standby after the primary's wait shows that the download is still connected there, so the 0 cannot come from a download that has already ended.

I considered leaving Sessions alone and keeping the connection in Replayed only, since that is where the repetition is. The handler, however, is the one place where the test's own cost lands on the code it observes. I also considered comparing write-ahead log positions instead of counting items, but the item count is what the download depends on, and it needs no assumption about when a position was taken.

Thread and lifetime rules hold. A ServerConnection belongs to the thread that opens it, and the report sink delivers to the thread it lives on, which is the test's thread, so the probes are opened, used and closed there. They are declared before the recorder whose handler refers to them. I close them right after the worker is joined, because the test later stops the primary, and an idle client could delay a shutdown that waits for its clients. Replayed's own probe goes when the function returns, before the session probes log in.

The existing comparisons are what should pin this down: onStandby must be 1, onPrimary must be 0, and the last report must be CodeFinished, all unchanged. I would not add a check on elapsed time, since that depends on the machine. What still has to be checked on a real pair is that the missing table does arrive as NoTable on the standby, because the saving in that phase of the wait depends on it.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,14 +52,61 @@
         .arg(hosts.join(','), ports.join(','), database, admin.user, OdbcValue(admin.password));
 }
 
-// The client sessions in `database` on one server, other than the asker's.
-int Sessions(const Server& server, const QString& database) {
-    ServerConnection probe(Setting({server}, QStringLiteral("postgres")));
-    const std::optional<QVariant> n =
-        probe.FirstValue(QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
-                                        "and backend_type = 'client backend'"),
-                         {database});
-    return n ? n->toInt() : -1;
+// One server asked over one connection, kept between the questions: a login
+// costs several round trips and a new server process, a count only its
+// statement.
+class Probe {
+public:
+    Probe(const Server& server, const QString& database)
+        : setting_(Setting({server}, database)) {}
+
+    // Logs in now, which the first question would do otherwise.
+    void Open() {
+        if (!connection_)
+            connection_ = std::make_unique<ServerConnection>(setting_);
+    }
+    void Close() { connection_.reset(); }
+    bool IsOpen() const { return connection_ != nullptr; }
+
+    // The number `sql` selects, -1 without a row. Throws ServerError; a table
+    // that is not there leaves the connection as good as it was, after any
+    // other failure the next question logs in anew.
+    int Count(const QString& sql, const QVariantList& values = {}) {
+        Open();
+        try {
+            const std::optional<QVariant> n = connection_->FirstValue(sql, values);
+            return n ? n->toInt() : -1;
+        } catch (const ServerError& e) {
+            if (e.Kind() != ServerFailure::NoTable)
+                Close();
+            throw;
+        }
+    }
+
+private:
+    QString setting_;
+    std::unique_ptr<ServerConnection> connection_;
+};
+
+// The client sessions in `database` on the probe's server; the probe itself
+// is connected to another database.
+int Sessions(Probe& probe, const QString& database) {
+    return probe.Count(QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
+                                      "and backend_type = 'client backend'"),
+                       {database});
+}
+
+// The same, once there are no more than `expected` or two seconds have
+// passed: a session just closed is listed until its server process has ended.
+int SettledSessions(Probe& probe, const QString& database, int expected) {
+    QElapsedTimer waited;
+    waited.start();
+    int sessions = Sessions(probe, database);
+    while (sessions > expected && waited.elapsed() < 2000) {
+        QThread::msleep(10);
+        sessions = Sessions(probe, database);
+    }
+    return sessions;
 }
 
 bool Pair(const char* action) {
@@ -65,19 +114,21 @@
     return QProcess::execute("bash", {pair.at(0), QString::fromLatin1(action), pair.at(1)}) == 0;
 }
 
-// Waits until the standby has replayed the catalogue's `items` items.
+// Waits until the standby has replayed the catalogue's `items` items. Until
+// the database is there every look is a login attempt; from then on it is one
+// statement, and the looks follow each other sooner.
 bool Replayed(const Server& standby, const QString& database, int items) {
+    Probe probe(standby, database);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         try {
-            ServerConnection c(Setting({standby}, database));
-            const std::optional<QVariant> n = c.FirstValue(R"(select count(*) from "Item")");
-            if (n && n->toInt() == items)
+            if (probe.Count(R"(select count(*) from "Item")") == items)
                 return true;
         } catch (const ServerError&) {
+            // The database or its table has not arrived yet.
         }
-        QThread::msleep(100);
+        QThread::msleep(probe.IsOpen() ? 10 : 100);
     }
     return false;
 }
@@ -115,10 +166,18 @@
     LocalNames languages;
     std::atomic<bool> active{true};
     int onStandby = -1, onPrimary = -1;
+    // Logged in before the download starts, so that it waits for two counts
+    // and no login.
+    Probe standbyProbe(standby, QStringLiteral("postgres"));
+    Probe primaryProbe(primary, QStringLiteral("postgres"));
+    standbyProbe.Open();
+    primaryProbe.Open();
     ReportRecorder recorder([&](const WorkerReport& r) {
         if (r.code == CodeProgress && r.detail == 1) {
-            onStandby = Sessions(standby, database);
-            onPrimary = Sessions(primary, database);
+            // The standby last: the download's session still there shows that
+            // the primary was counted while the download was under way.
+            onPrimary = SettledSessions(primaryProbe, database, 0);
+            onStandby = SettledSessions(standbyProbe, database, 1);
         }
     });
     CatalogueDownloadParams p;
@@ -129,6 +188,9 @@
     std::thread worker([p] { CatalogueDownloadThread(p); });
     QVERIFY(recorder.WaitFor({CodeFinished, CodeFailed}));
     worker.join();
+    // No idle client of ours may hold up the primary's stop below.
+    standbyProbe.Close();
+    primaryProbe.Close();
     QCOMPARE(recorder.Codes().last(), int(CodeFinished));
     QCOMPARE(onStandby, 1);
     QCOMPARE(onPrimary, 0);
